When a layout names a font file that is missing, such as "fonts/Marker-Bold.ttf", the system face chosen instead ignores the style in the name. A bold or italic title therefore falls back to a regular face and loses its emphasis.

A missing font file whose name ends in a hyphen and a style should fall back to a system face of that style, as far as one is installed. Light, medium, semibold, bold and black should count, as should italic and oblique, alone or after a weight, in any letter case. Names with other endings, and family names given directly, should resolve as they do today.

When `pathForFont` gets a font file name that `FileUtils` cannot resolve, it logs a warning, sets `family` from `familyFromFileName` and passes that to `matchFamily`. The file name is the only hint left about what the author wanted, and it often carries a style as well as a family. `matchFamily` takes just one string, so there is no explicit way for the style to reach fontconfig.

The style does not get there by accident either. `matchFamily` hands the string to `FcNameParse`, and in fontconfig's name syntax a hyphen after the family introduces point sizes. For "Marker-Bold", the family is "Marker" and "Bold" sits where a size should be, so it does not become a weight. `FcDefaultSubstitute` then completes the pattern with normal weight and roman slant unless the user's configuration says otherwise.

Take "fonts/Marker-BoldItalic.ttf" with no such file present. Today `family` becomes "Marker-BoldItalic", fontconfig looks for "Marker" with no weight or slant requested, and on a machine without that family the answer is normally the regular default sans face. With the new code, `takeStyle` shortens `family` to "Marker" and returns `FC_WEIGHT_BOLD` with `FC_SLANT_ITALIC`. Both go into the pattern, so the same machine can answer with a bold italic sans face if it has one.

I could rewrite the string into fontconfig syntax, turning the name into "Marker:bold:italic" before it reaches `FcNameParse`. That keeps the signature of `matchFamily`, but it builds a small language by concatenation just to have it parsed again. Adding integers to the parsed pattern is more direct, and the `FC_WEIGHT_` and `FC_SLANT_` constants say exactly what is meant. They have to be added before `FcConfigSubstitute`, so that configuration rules see the requested style and `FcDefaultSubstitute` does not fill in its own values first.

`FaceStyle` defaults to normal weight and roman slant, and `matchFamily` adds a property only when it differs from that default. A request without a style therefore builds the same pattern as today. This matters for "Arial", for the empty name and for "fonts/NoSuchFace.ttf", which the existing tests resolve: the first two never reach `takeStyle`, and the last has no hyphen, so it gets an empty style back.

I apply the suffix only in the branch for a missing file. A family name given directly can already ask for a style in fontconfig's own syntax, for example "Arial:bold", and reinterpreting hyphens there would change answers that callers get now. For a file name the situation is different, because the hyphen is a file naming convention and the author never wrote a fontconfig pattern.

The suffix has to be recognised in full, or it is left alone. `takeStyle` lower-cases the text after the last hyphen, removes a trailing "italic" or "oblique", and requires whatever remains to be empty or to equal a word in `kWeightWords`. With "fonts/Marker-Title.ttf" the remainder is "title", which is not in the table, so the function returns the default style and `family` stays "Marker-Title", exactly the string passed today. Comparing the whole remainder also keeps "semibold" from being taken for "bold". A name that begins with its only hyphen, such as "-Bold.ttf", is left alone too, because removing the suffix would leave no family at all.

The last resort needs the same style. `pathForFont` tries "sans-serif" when the first match gives an empty path, and if that call dropped the style, the result would depend on which of the two calls happened to succeed. Passing `style` to both keeps them consistent. The cache needs no change: answers are stored under `fontName` as given, so "fonts/Marker.ttf" and "fonts/Marker-Bold.ttf" already have separate entries. Letter case has to be ignored for the suffix as it is for the extension, so I move the lower-casing from `isFontFileName` into a shared `lowerCase` helper; the extension comparison there still works on the same lower-cased text.

There are limits I accept. Fontconfig returns the closest face rather than an exact one, so a system without a light or black face still gets whatever is nearest. `matchFamily` also returns only `FC_FILE`, so if the best face lives inside a collection file, the path alone does not say which face was meant. That is already true of every match today, and `TextRasterizer` takes just a path from `pathForFont`, so solving it would need a wider interface than this change calls for.

A test should avoid fixed paths, because installed fonts differ between machines. It can compare two routes instead: `pathForFont("fonts/NoSuchFace-Bold.ttf")` should equal `pathForFont("NoSuchFace:bold")`, since both build a pattern with the same family and weight. The same comparison works for "fonts/NoSuchFace-BoldItalic.TTF" against "NoSuchFace:bold:italic", which also covers the combined suffix and the letter case. For the unrecognised case, "fonts/NoSuchFace-Title.ttf" should equal "NoSuchFace-Title". On a machine with only one sans face the bold comparison would pass even without the new behaviour, so the test machine should have a family with a separate bold file.

@@ -1,7 +1,8 @@
 /*
  * Resolves a font name to a file path and remembers the answer under the name as given.
  * pathForFont looks in the shared map first, then tries FileUtils for names with a font extension,
- * then fontconfig with the family, and last the generic sans family. The result is stored whatever
+ * then fontconfig with the family, and last the generic sans family. The style in a missing file's
+ * name ("Marker-Bold.ttf") is requested from both families. The result is stored whatever
  * it is, so an empty answer also sticks until clearCache.
  */
 #include "stage/text/FontResolver.h"
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string_view>
 #include <unordered_map>
 
 #include "stage/base/Log.h"
@@ -26,12 +28,43 @@
     return map;
 }
 
-std::string matchFamily(const std::string& family) {
+struct FaceStyle {
+    int weight = FC_WEIGHT_NORMAL;
+    int slant = FC_SLANT_ROMAN;
+};
+
+struct StyleWord {
+    std::string_view word;
+    int value;
+};
+
+constexpr StyleWord kWeightWords[] = {
+    {"light", FC_WEIGHT_LIGHT},
+    {"medium", FC_WEIGHT_MEDIUM},
+    {"semibold", FC_WEIGHT_SEMIBOLD},
+    {"bold", FC_WEIGHT_BOLD},
+    {"black", FC_WEIGHT_BLACK},
+};
+
+constexpr StyleWord kSlantWords[] = {
+    {"italic", FC_SLANT_ITALIC},
+    {"oblique", FC_SLANT_OBLIQUE},
+};
+
+std::string lowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+std::string matchFamily(const std::string& family, const FaceStyle& style) {
     // FcInit runs once; if it fails, this and later calls return an empty path.
     static bool initialised = FcInit() == FcTrue;
     if (!initialised) return {};
     FcPattern* pattern = FcNameParse(reinterpret_cast<const FcChar8*>(family.c_str()));
     if (!pattern) return {};
+    // The style goes in first, or the default substitution would fill in a regular one.
+    if (style.weight != FC_WEIGHT_NORMAL) FcPatternAddInteger(pattern, FC_WEIGHT, style.weight);
+    if (style.slant != FC_SLANT_ROMAN) FcPatternAddInteger(pattern, FC_SLANT, style.slant);
     // Both substitutions have to be applied before FcFontMatch, which expects a completed pattern.
     FcConfigSubstitute(nullptr, pattern, FcMatchPattern);
     FcDefaultSubstitute(pattern);
@@ -49,6 +82,29 @@
     return path;
 }
 
+// Cuts a style suffix off the family and returns it: "Marker-BoldItalic" becomes "Marker", bold and
+// italic. A suffix that is not wholly a known style leaves the family as it is.
+FaceStyle takeStyle(std::string& family) {
+    size_t dash = family.find_last_of('-');
+    if (dash == std::string::npos || dash == 0) return {};
+    std::string suffix = lowerCase(family.substr(dash + 1));
+    FaceStyle style;
+    for (const StyleWord& slant : kSlantWords) {
+        if (!suffix.ends_with(slant.word)) continue;
+        style.slant = slant.value;
+        suffix.resize(suffix.size() - slant.word.size());
+        break;
+    }
+    if (!suffix.empty()) {
+        auto weight = std::find_if(std::begin(kWeightWords), std::end(kWeightWords),
+                                   [&](const StyleWord& entry) { return entry.word == suffix; });
+        if (weight == std::end(kWeightWords)) return {};
+        style.weight = weight->value;
+    }
+    family.resize(dash);
+    return style;
+}
+
 // Drops folder and extension: "fonts/Marker.ttf" gives "Marker", which can then be tried as a
 // family.
 std::string familyFromFileName(const std::string& fileName) {
@@ -62,9 +118,8 @@
 
 bool FontResolver::isFontFileName(const std::string& fontName) {
     if (fontName.size() < 4) return false;
-    std::string ext = fontName.substr(fontName.size() - 4);
     // Lower-casing makes "TITLE.TTF" count as a font file.
-    std::transform(ext.begin(), ext.end(), ext.begin(), [](unsigned char c) { return std::tolower(c); });
+    std::string ext = lowerCase(fontName.substr(fontName.size() - 4));
     return ext == ".ttf" || ext == ".otf" || ext == ".ttc";
 }
 
@@ -74,15 +129,17 @@
 
     std::string path;
     std::string family = fontName.empty() ? std::string("sans-serif") : fontName;
+    FaceStyle style;
     if (isFontFileName(fontName)) {
         path = FileUtils::getInstance()->fullPathForFilename(fontName);
         if (path.empty()) {
             log(kLogWarn, kTag, "font file %s not found, using a system face", fontName.c_str());
             family = familyFromFileName(fontName);
+            style = takeStyle(family);
         }
     }
-    if (path.empty()) path = matchFamily(family);
-    if (path.empty()) path = matchFamily("sans-serif");
+    if (path.empty()) path = matchFamily(family, style);
+    if (path.empty()) path = matchFamily("sans-serif", style);
     if (path.empty()) log(kLogWarn, kTag, "no font for %s", fontName.c_str());
     cache()[fontName] = path;
     return path;
